pbkdf2_hmac_sha1 uses the processor's SHA instructions only for salts of up to 51 bytes. A longer salt drops to the OpenSSL digest route even on a processor that has those instructions, so the length of the salt decides how the iterations are computed. Please let the SHA instruction route accept salts of any length, for one or more iterations. The derived bytes must stay identical to those of the OpenSSL routes for every salt length, and iteration counts below 1 should go where they go today. Short salts should cost no extra compressions.

The dispatch in pbkdf2_hmac_sha1 takes the SHA instruction route only when salt_len + 4 + 1 + 8 <= kBlock. With kBlock at 64, the longest salt that qualifies is 51 bytes. The limit comes from pbkdf2_blocks, which builds the first message of each output block in a single 64-byte buffer: the salt, 4 bytes of block number, the 0x80 marker and 8 bytes of bit length. Anything longer does not fit, so it goes to pbkdf2_evp.

The awkward part is that the salt matters only for that first message. From the second iteration on, pbkdf2_blocks hashes 20-byte digests through compress_digests, and the salt plays no part there. So a 52-byte salt gives up the fast path for every iteration because of padding in the very first one. The header also describes the portable function as the one for processors without the SHA instructions, which is not quite how the dispatch behaves. The workbook's own AES-256 sealing passes kAesSaltLen, which is 16 bytes, with 1000 iterations, so it is already on the fast route and gains nothing. The gain is for a caller of the general function with a longer salt.

SHA-1 makes the extension straightforward. The inner hash of the first message starts from the state `inner`, which has already absorbed the pad block. Whole 64-byte blocks of salt can be compressed into that state in order, which leaves between 0 and 63 bytes. Those bytes, the block number, the marker and the length then need one final block if they fit in 64 bytes and two if they do not. compress_bytes already takes a state by value and returns the next one, so it can be chained without a new primitive.

I absorb the whole salt blocks in pbkdf2_sha_ni, before the loop over output blocks, and hand the result to pbkdf2_blocks in a small struct, SaltStart. It holds the state, the remaining bytes and their count, and the total bit length. I could instead let pbkdf2_blocks walk the entire salt itself, but then every output block would compress the same salt prefix again. The block number comes after the salt, so the prefix state is the same for all of them. `inner` still has to be passed separately, because the later iterations start from the plain pad state and not from the salted one.

Another choice is to compute only the first message with OpenSSL and continue on the SHA instructions. That would need the digest bytes loaded back into the Sha1State lanes, and it would make the fast route depend on a second implementation for one step. Chaining compress_bytes is simpler and keeps the route self-contained.

A 60-byte salt shows the two-block ending. Today 60 + 13 is 73, which is more than 64, so the call goes to pbkdf2_evp. With the new code no whole block is absorbed and 60 bytes remain. The block number fills bytes 60 to 63, the marker lands at byte 64, and the length goes into bytes 120 to 127 of the 128-byte buffer. The length is (64 + 60 + 4) * 8 = 1024 bits, and compress_bytes runs twice.

A 100-byte salt shows the absorbed prefix. Today it also falls back to OpenSSL. With the new code its first 64 bytes are compressed once into the state and 36 bytes remain. Since 36 + 13 is 49, one final block is enough, and its length field holds (64 + 100 + 4) * 8 = 1344 bits. The length must count the absorbed part as well, so I compute it from the full salt_len before the loop shortens the remainder. A 16-byte salt still gives 672 bits and a single compression for its first inner message, exactly as now.

The boundaries deserve care. With 51 bytes left, the marker sits at byte 55 and the length starts at byte 56, so one block is just enough; 52 bytes left needs two. At 63 bytes left the marker is at byte 67, well inside the buffer. A salt of exactly 64 bytes leaves nothing over, and the final block then holds only the block number and the padding, which is correct.

In the dispatch, the salt condition goes away and iterations >= 1 stays, so counts below 1 continue to reach pbkdf2_evp. The comments that mention the 51-byte limit, both at the top of the file and beside the code, would become false and have to change too. No signature that other files use is touched, and callers should get the same bytes as before.

A test should compare pbkdf2_hmac_sha1 with the portable and reference functions at salt lengths 51, 52, 63, 64, 65, 115, 116 and 128, for outputs of 20 and 66 bytes so that both the single lane and the paired lanes run. One iteration isolates the first message, and a few more confirm that the chain continues from the plain pad state. On a processor without the SHA instructions such a test exercises only the OpenSSL routes, so it has to run on one that has them to say anything about this code.

@@ -2,7 +2,7 @@
  * Encrypts and decrypts WinZip AES zip entries laid out as salt, password verifier, ciphertext and
  * truncated HMAC-SHA1. Both directions run the password and salt through PBKDF2 with 1000
  * iterations, which yields the cipher key, the MAC key and the verifier in that order. The
- * derivation uses the processor's SHA instructions where they exist and the salt is short enough,
+ * derivation uses the processor's SHA instructions where they exist, whatever the salt's length,
  * and OpenSSL digests otherwise; both routes must give identical bytes. Opening checks the
  * verifier, then the MAC, and hands back a keystream without decrypting, while sealing works in
  * place and computes the MAC after encrypting.
@@ -250,32 +250,42 @@
   OPENSSL_cleanse(bytes, sizeof bytes);
 }
 
+// What the first messages of all output blocks share: the state after the inner pad and the salt's
+// whole 64-byte blocks, and the 0 to 63 bytes of salt that remain.
+struct SaltStart {
+  Sha1State state;
+  const unsigned char* rest;
+  size_t rest_len;
+  std::uint64_t bits;  // the length of pad, salt and block number together
+};
+
 // The PBKDF2 output blocks `first` .. `first` + N - 1, their iterations side by side.
 template <size_t N>
-VORN_SHA_TARGET void pbkdf2_blocks(Sha1State inner, Sha1State outer, const unsigned char* salt,
-                                   size_t salt_len, int iterations, std::uint32_t first,
-                                   Sha1State (&t)[N]) {
+VORN_SHA_TARGET void pbkdf2_blocks(Sha1State inner, Sha1State outer, const SaltStart& salt,
+                                   int iterations, std::uint32_t first, Sha1State (&t)[N]) {
   Sha1State u[N];
   for (size_t l = 0; l < N; ++l) {
-    // The first message: the salt and the block number, one block after the pad.
-    unsigned char block[kBlock] = {0};
-    // The salt may be at most 51 bytes, because 4 bytes of block number, the marker and 8 bytes of
-    // length follow it in the 64-byte block. The caller, pbkdf2_hmac_sha1(), checks this.
-    std::memcpy(block, salt, salt_len);
+    // The end of the first message: the rest of the salt, the block number and the padding.
+    unsigned char tail[2 * kBlock] = {0};
+    std::memcpy(tail, salt.rest, salt.rest_len);
     const std::uint32_t index = first + static_cast<std::uint32_t>(l);
-    block[salt_len] = static_cast<unsigned char>(index >> 24);
-    block[salt_len + 1] = static_cast<unsigned char>(index >> 16);
-    block[salt_len + 2] = static_cast<unsigned char>(index >> 8);
-    block[salt_len + 3] = static_cast<unsigned char>(index);
-    block[salt_len + 4] = 0x80;
-    // The length counts the pad block hashed earlier: a 16-byte salt gives (64 + 16 + 4) * 8 = 672
-    // bits, stored big-endian in the last 8 bytes.
-    const std::uint64_t bits = (kBlock + salt_len + 4) * 8;
-    for (int k = 0; k < 8; ++k) block[kBlock - 1 - k] = static_cast<unsigned char>(bits >> (8 * k));
-    Sha1State one[1] = {compress_bytes(inner, block)};
+    unsigned char* after = tail + salt.rest_len;
+    after[0] = static_cast<unsigned char>(index >> 24);
+    after[1] = static_cast<unsigned char>(index >> 16);
+    after[2] = static_cast<unsigned char>(index >> 8);
+    after[3] = static_cast<unsigned char>(index);
+    after[4] = 0x80;
+    // Up to 51 bytes of salt leave room for the block number, the marker and 8 bytes of length in
+    // one block; with more, the length moves to the end of a second one. It is big-endian.
+    const size_t used = salt.rest_len + 4 + 1 + 8 <= kBlock ? kBlock : 2 * kBlock;
+    for (int k = 0; k < 8; ++k) {
+      tail[used - 1 - k] = static_cast<unsigned char>(salt.bits >> (8 * k));
+    }
+    Sha1State one[1] = {compress_bytes(salt.state, tail)};
+    if (used > kBlock) one[0] = compress_bytes(one[0], tail + kBlock);
     compress_digests(outer, one);
     u[l] = t[l] = one[0];
-    OPENSSL_cleanse(block, sizeof block);
+    OPENSSL_cleanse(tail, sizeof tail);
   }
   // Each iteration costs two compressions per block, inner then outer, since both pads are already
   // hashed into the starting states. `u` carries the chain and `t` gathers the XOR of its links.
@@ -309,6 +319,13 @@
   OPENSSL_cleanse(key, sizeof key);
   OPENSSL_cleanse(pad, sizeof pad);
 
+  // The salt's whole blocks are hashed once here, not once per output block. The length counts the
+  // pad block and the full salt: a 16-byte salt gives (64 + 16 + 4) * 8 = 672 bits.
+  SaltStart start{inner, salt, salt_len, (static_cast<std::uint64_t>(salt_len) + kBlock + 4) * 8};
+  for (; start.rest_len >= kBlock; start.rest += kBlock, start.rest_len -= kBlock) {
+    start.state = compress_bytes(start.state, start.rest);
+  }
+
   // Two blocks side by side fill the wait of each chain; more run out of registers.
   std::uint32_t block = 1;
   while (out_len > 0) {
@@ -317,10 +334,10 @@
     // passes of two lanes, for 50 bytes one pass of two and then a single lane for the last 10.
     const size_t lanes = out_len > kDigest ? 2 : 1;
     if (lanes == 2) {
-      pbkdf2_blocks(inner, outer, salt, salt_len, iterations, block, t);
+      pbkdf2_blocks(inner, outer, start, iterations, block, t);
     } else {
       Sha1State one[1];
-      pbkdf2_blocks(inner, outer, salt, salt_len, iterations, block, one);
+      pbkdf2_blocks(inner, outer, start, iterations, block, one);
       t[0] = one[0];
       OPENSSL_cleanse(one, sizeof one);
     }
@@ -344,10 +361,9 @@
                       int iterations, unsigned char* out, size_t out_len) {
 #ifdef VORN_SHA_NI
   // The processor is queried once, on the first call, and the answer is kept. Iteration counts
-  // below 1 and salts over 51 bytes go to the OpenSSL route.
+  // below 1 go to the OpenSSL route.
   static const bool sha_ni = cpu_has_sha_ni();
-  // The first message (salt, block number, end marker, length) must fit one block.
-  if (sha_ni && iterations >= 1 && salt_len + 4 + 1 + 8 <= kBlock) {
+  if (sha_ni && iterations >= 1) {
     return pbkdf2_sha_ni(password, salt, salt_len, iterations, out, out_len);
   }
 #endif
